When import_backup has swapped the restored files into place, it still reads config.yaml from disk again. If that read fails, the command returns an error although the files are already replaced. The running program then keeps the old configuration in memory, and its next save would overwrite the restored one. The stored passwords have a similar problem: the first one that cannot be written stops all the later ones. After a completed swap, the restored configuration must always come into use, and each restored password must be tried, with the first failure still returned.

The weak point is what import_backup does after swap has returned success. At that moment the application folder already holds the archive's items, and summary.backup names the safety folder. The function then calls config::ConfigStore::load on app_folder / "config.yaml" and assigns the result to *guard. That load goes through ODK_ASSIGN_OR_RETURN, so any failure leaves the function with an error, even though the import on disk is complete and nothing at this point undoes it.

The consequence is worse than a misleading message. ConfigStore treats its in-memory content as the truth and writes the whole file back on each change. If the load fails, *guard still holds the configuration from before the import. The next account edit or settings change persists that old content over the restored config.yaml. The caller also never receives the summary, so it does not learn which safety folder holds the replaced items, and the password loop is never reached.

The second load is also unnecessary. prepare_config already rewrites the folder paths, saves the staged file and loads it again to prove that it reads. It then throws that result away and returns an empty Status. check_staged_database loads the same staged file once more, only to look at settings.database_path. So the content needed after the swap is in memory before the swap begins, and the code discards it each time.

The fix is therefore to keep what prepare_config has read back. It returns Result<config::ConfigFile> instead of Status, and the value it returns comes from the reread, not from the object it modified before saving. That distinction matters: the running program should use what the written file actually says, exactly as a fresh start would read it. If writing and reading ever disagreed on a detail, the reread copy is the one that matches the disk.

stage then has to return two things: the number of entries and the configuration. A small struct, Staged, carries both. I store a config::ConfigStore in it and not a bare ConfigFile, because the store also needs its path, and that path must be the final one, app_folder / "config.yaml", not the one inside the staging folder. If I passed on the store that prepare_config loads, its path would point into staging, and the next save would go to a folder that StagingCleanup removes.

I considered keeping the reload and calling roll_back when it fails. That does not fit the design: inside swap, removing the journal is the commit, and once it is gone there is no recorded state to undo from. Moving the reload before the journal's removal would mean a callback in swap, which import_into also uses and which has no store to update. Reading before the swap avoids both problems, since a failure there leaves the folder as it was.

With the configuration in hand, the step after the swap becomes a plain move assignment to *guard, made while the store's lock is still held. No file is read between the commit and that assignment. The lock order does not change, and the check that guard->folder() still equals app_folder should still run before the swap, so the path stored in Staged is the right one whenever the assignment is reached.

check_staged_database can take the configuration as a parameter. It needs only settings.database_path, trimmed, and falls back to Statements/transactions.sqlite when that is empty. Passing the ConfigFile removes a third load of the same file and guarantees that the database being checked is the one named by the configuration that will be put in use. Its other steps, which use below and the staged path, keep their meaning.

The passwords have the same kind of fault. The loop over restored_secrets wraps secrets.set in ODK_TRY, so the first failure returns at once. By then the files are swapped and the new configuration is in use, so stopping early protects nothing. It only leaves accounts without passwords that could have been stored. I move the loop into a helper, store_secrets, which tries each entry with an accepted key and remembers the first error.

The helper returns that first error unchanged, so the caller sees the same kind and text as today for the same first failure. I do not turn a failure into success, because the user has to know that a password is missing, and I do not join several messages into one, because that would alter the text shown. The filter on "imap:" and "statement:" keys stays as it is, and summary.passwords still counts every decrypted entry, including those the filter skips.

Take an archive with the keys "imap:a", "statement:b" and "imap:c", and a keyring that refuses only "imap:a". Today the loop returns on "imap:a", and neither "statement:b" nor "imap:c" is attempted. With the new code both of those are stored, and the command still returns the error for "imap:a". If "imap:c" fails as well, its error is dropped in favour of the first. A key such as "other:x" is skipped before and after.

For the configuration, suppose source_folder is /old/App, the application folder is /new/App, and database_path is /old/App/Statements/transactions.sqlite. The staged file is saved with /new/App/Statements/transactions.sqlite. Today the store receives that value only if the read after the swap succeeds; otherwise memory keeps the previous settings beside the new files. With the change the store receives it from the staged read, with its path set to /new/App/config.yaml, whatever a later read would do.

import_into needs only a small adjustment: it takes staged.files from the new result and ignores the configuration, because its callers pass no store. Its signature and its returned count stay the same, which matters because tests call it directly. A configuration that does not read still stops the import inside prepare_config with the same load error, before swap is called.

A test should pin down that after a successful import the store's path is config.yaml in the application folder and that its settings match the file on disk. For passwords, a Secrets fake that fails on the first accepted key should show that the later keys are stored and that the returned error is the first one. A failed read right after the swap is probably hard to provoke from a test, since load does not obviously go through the FileSystem seam, so the absence of that read is best confirmed in review.

@@ -174,8 +174,10 @@
 
 // The staged configuration with its folder paths pointed from `source` to the application
 // folder, written back in place: a configuration that does not read stops the import here.
-Status prepare_config(const stdfs::path& staged, const stdfs::path& source,
-                      const stdfs::path& app_folder) {
+// Answers the configuration as the written file reads back, so that nothing has to read it again
+// once the files are swapped.
+Result<config::ConfigFile> prepare_config(const stdfs::path& staged, const stdfs::path& source,
+                                          const stdfs::path& app_folder) {
   ODK_ASSIGN_OR_RETURN(config::ConfigStore restored, config::ConfigStore::load(staged));
   for (auto& account : restored.file().accounts)
     account.save_path = rewrite_path(account.save_path, source, app_folder);
@@ -183,18 +185,16 @@
   settings.plugins_dir = rewrite_path(settings.plugins_dir, source, app_folder);
   settings.database_path = rewrite_path(settings.database_path, source, app_folder);
   ODK_TRY(restored.save_as(staged));
-  auto reread = config::ConfigStore::load(staged);
-  if (!reread.ok()) return std::move(reread).error();
-  return {};
-}
-
-// The staged database that the restored configuration will use, when the archive brings one, must
+  ODK_ASSIGN_OR_RETURN(config::ConfigStore reread, config::ConfigStore::load(staged));
+  return std::move(reread.file());
+}
+
+// The staged database that the configuration `restored` will use, when the archive brings one, must
 // open as a whole store database: a file that does not would become the live database with the
 // user's own data left only in the safety copy.
-Status check_staged_database(const stdfs::path& staging, const stdfs::path& app_folder) {
-  ODK_ASSIGN_OR_RETURN(config::ConfigStore restored,
-                       config::ConfigStore::load(staging / "config.yaml"));
-  const std::string setting(text::trim(restored.file().settings.database_path));
+Status check_staged_database(const config::ConfigFile& restored, const stdfs::path& staging,
+                             const stdfs::path& app_folder) {
+  const std::string setting(text::trim(restored.settings.database_path));
   const stdfs::path database =
       setting.empty() ? app_folder / "Statements" / "transactions.sqlite" : stdfs::path(setting);
   const std::optional<stdfs::path> rel = below(database, app_folder);
@@ -333,9 +333,17 @@
   }
 };
 
+// What a finished staging hands on: everything the import needs once the files are swapped, so
+// that no file has to be read after the swap.
+struct Staged {
+  uint64_t files = 0;            // entries written into the staging folder
+  config::ConfigStore restored;  // the restored configuration, at its path after the swap
+};
+
 // Writes the archive's items into the staging folder and checks them there; the application
-// folder itself is not touched. Answers the number of entries written.
-Result<uint64_t> stage(const stdfs::path& app_folder, const OpenedBackup& backup) {
+// folder itself is not touched. Answers the number of entries written and the configuration that
+// the swap will put in place.
+Result<Staged> stage(const stdfs::path& app_folder, const OpenedBackup& backup) {
   const bool statements = backup.manifest.includes_statements;
   uint64_t needed = 0;
   for (const auto& entry : backup.reader.entries())
@@ -364,11 +372,13 @@
       }));
   const stdfs::path staged_config = staging / "config.yaml";
   if (!present(staged_config)) return invalid("the backup has no config.yaml");
-  ODK_TRY(prepare_config(staged_config, stdfs::path(backup.manifest.source_folder), app_folder));
-  ODK_TRY(check_staged_database(staging, app_folder));
+  ODK_ASSIGN_OR_RETURN(
+      config::ConfigFile restored,
+      prepare_config(staged_config, stdfs::path(backup.manifest.source_folder), app_folder));
+  ODK_TRY(check_staged_database(restored, staging, app_folder));
   ODK_TRY(check_staged_plugins(staging));
   ODK_TRY(sync_tree(staging));
-  return files;
+  return Staged{files, config::ConfigStore(app_folder / "config.yaml", std::move(restored))};
 }
 
 // Moves the current items into a new safety folder and the staged ones into their places, under
@@ -408,15 +418,29 @@
       fmt::format("{}; the import was undone and nothing was changed", swapped.error().display()));
 }
 
+// Stores the restored secrets whose keys begin "imap:" or "statement:". The files are in place by
+// then, so a secret that cannot be stored does not keep the later ones out: each is tried, and the
+// first failure is the answer.
+Status store_secrets(config::Secrets& secrets, const std::vector<SecretEntry>& entries) {
+  std::optional<AppError> first_error;
+  for (const SecretEntry& entry : entries) {
+    if (!entry.key.starts_with("imap:") && !entry.key.starts_with("statement:")) continue;
+    auto stored = secrets.set(entry.key, entry.secret);
+    if (!stored.ok() && !first_error) first_error = std::move(stored).error();
+  }
+  if (first_error) return *std::move(first_error);
+  return {};
+}
+
 }  // namespace
 
 Result<uint64_t> import_into(const stdfs::path& app_folder, const OpenedBackup& backup,
                              stdfs::path& safety, Mutex& import_lock) {
   MutexLock one_at_a_time(import_lock);
   StagingCleanup cleanup{app_folder / std::string(kImportStaging)};
-  ODK_ASSIGN_OR_RETURN(uint64_t files, stage(app_folder, backup));
+  ODK_ASSIGN_OR_RETURN(Staged staged, stage(app_folder, backup));
   ODK_TRY(swap(app_folder, backup.manifest.includes_statements, safety));
-  return files;
+  return staged.files;
 }
 
 Result<ImportSummary> import_backup(Store& store, Locks& locks, config::Secrets& secrets,
@@ -440,7 +464,8 @@
     const stdfs::path app_folder = store.lock()->folder();
     StagingCleanup cleanup{app_folder / std::string(kImportStaging)};
     // Extracting and checking take no lock but the import's own.
-    ODK_ASSIGN_OR_RETURN(summary.files, stage(app_folder, backup));
+    ODK_ASSIGN_OR_RETURN(Staged staged, stage(app_folder, backup));
+    summary.files = staged.files;
     // No data update, ledger export or edit runs while the items are swapped (their locks are
     // taken in the order those take them, the store's last).
     MutexLock updates(locks.data_update);
@@ -451,15 +476,13 @@
     stdfs::path safety;
     ODK_TRY(swap(app_folder, backup.manifest.includes_statements, safety));
     summary.backup = text::path_text(safety);
-    ODK_ASSIGN_OR_RETURN(config::ConfigStore reloaded,
-                         config::ConfigStore::load(app_folder / "config.yaml"));
-    *guard = std::move(reloaded);
+    // The swap cannot be undone any more, so nothing here may fail: the configuration was read
+    // from the staged file before it was moved. Keeping the old one in memory would write it over
+    // the restored file at the next save.
+    *guard = std::move(staged.restored);
   }
   summary.passwords = restored_secrets.size();
-  for (const SecretEntry& entry : restored_secrets) {
-    if (!entry.key.starts_with("imap:") && !entry.key.starts_with("statement:")) continue;
-    ODK_TRY(secrets.set(entry.key, entry.secret));
-  }
+  ODK_TRY(store_secrets(secrets, restored_secrets));
   return summary;
 }
 
